The tests for output names expand the date tags on one day only, 7 March 2024. That day and month are both below ten and the short year is 24, so a two-digit day or month, or a short year with a leading zero such as 05 or 00, is never checked. Please check the date tags on other days as well, including a repeated tag and a year tag with three letters. Also check that names follow the date when a batch runs past midnight at New Year. The existing checks must keep their day and their results.

The helper `Name` parses the counter tag of a mask and then calls `BuildOutputName` with `&Today` as the last argument. `Today` returns `kDay`, which is 7 March 2024, so a test that goes through `Name` cannot choose another date. That keeps the expected texts stable from run to run, but it also means that the date tags are only ever seen with the values 07, 03, 2024 and 24.

Those values hide some plausible mistakes. Day 7 and month 3 both need a leading zero, so code that simply put a 0 in front of the number would pass, although it would turn 31 into 031. The short year has the opposite problem. Since 24 already has two digits, code that took the remainder of the year by 100 and forgot to pad it would pass too, and would write 5 for 2005. The contract of `BuildOutputName` promises two digits for the day, the month and the short year, so both mistakes deserve a check.

The production function already takes the date as a `std::function<QDate()>`, so nothing has to change outside the tests. What is missing is a way to hand such a function through `Name`. I give the helper a last parameter, `today`, which defaults to `&Today`. Calls that leave it out still get 7 March 2024, so their expected texts stay valid. Because the helper now spells out `std::function`, I include `<functional>` directly instead of relying on another header for it.

A `QDate` parameter would look simpler, and it would be enough for a table of days. I prefer the function because the date can also move between two files of one batch. A test can then keep one function for both names and change only the day that the function reads, which is how a real clock behaves. Changing `kDay` itself is no option, because existing expectations depend on it.

The table test gives each case a mask, a day and the expected name, always for the source `/p/a.jpg`. As an example, take the mask `%f_%yy%m%d.%ext`. Through the present helper it can only give `a_240307.jpg`. With a function that returns 9 January 2005 it has to give `a_050109.jpg`, where all three numbers need their leading zero. The mask `%f_%d%m%yyyy.%ext` on 31 December 1999 has to give `a_31121999.jpg`, where no number needs one. The year 2000 covers the short year 00, in a case that also writes its date tags in upper case.

Two cases concern how the tags are matched. A mask with `%yyyy` twice must have both occurrences replaced. A mask with `%yyy` is less obvious: it does not hold the four-letter tag, so the short tag matches its first two letters and the third one stays. For 2016 the name is therefore `a_16y.jpg`. This follows from the documented rule that `%yyyy` is replaced first and `%yy` after it, each on the text that the previous step leaves. A user who mistypes the tag gets an odd name, but a predictable one.

The second test starts on 31 December 2023 and builds a name with all four date tags, which gives `a_31-12-23_2023.jpg`. It then advances the day by one and builds the name again with the same function, which must give `a_01-01-24_2024.jpg`. New Year is a good moment for this, because the day, the month and both forms of the year change together, so a value kept from the first call would show in any of them. I do not let the date change within a single call, since the number of times the function is asked is a detail that I would rather not pin down here.

The opening comment says that every expectation rests on the table values and the fixed day. That stops being true once tests set their own days, so its wording has to follow. The comment above `Name` also needs a sentence about the default day and how a test supplies another one.

@@ -3,7 +3,7 @@
  * with its digit count and start. BuildOutputName expands the other tags against the source path,
  * a counter value, a profile name and a day given by a function. BuildOutputFolder chooses the
  * folder. FillSizeTags fills the size tags last, once the saved size is known. Every expectation
- * rests only on the table values and the fixed day.
+ * rests only on the table values and on the days that the tests set.
  */
 #include "engine/naming/OutputNaming.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "tests/platform/qt_print.h"
 
@@ -23,10 +24,11 @@
 QDate Today() { return kDay; }
 
 // A negative counter value, the default, takes the parsed tag's own start, so a mask holding
-// %NNN=7 numbers from 7.
-QString Name(const QString& mask, const QString& source, int64_t counterValue = -1, const QString& profile = {}) {
+// %NNN=7 numbers from 7. The date is kDay unless a test passes its own function for it.
+QString Name(const QString& mask, const QString& source, int64_t counterValue = -1, const QString& profile = {},
+             const std::function<QDate()>& today = &Today) {
   const TCounterTag tag = ParseCounterTag(mask);
-  return BuildOutputName(mask, source, tag, counterValue < 0 ? tag.Start : counterValue, profile, &Today);
+  return BuildOutputName(mask, source, tag, counterValue < 0 ? tag.Start : counterValue, profile, today);
 }
 
 TEST(CounterTag, ParsesDigitsAndStart) {
@@ -85,6 +87,40 @@
     EXPECT_EQ(Name(QString::fromUtf8(c.mask), QString::fromUtf8(c.source), c.counter, QStringLiteral("Web")),
               QString::fromUtf8(c.expected))
         << c.mask;
+}
+
+TEST(OutputName, DateTagsOnOtherDays) {
+  struct Case {
+    const char* mask;
+    QDate day;
+    const char* expected;
+  };
+  // The day, the month and the short year always take two digits, with a leading zero only where
+  // the number needs one.
+  const Case cases[] = {
+      {"%f_%d%m%yyyy.%ext", QDate(1999, 12, 31), "a_31121999.jpg"},
+      {"%f_%yy%m%d.%ext", QDate(2005, 1, 9), "a_050109.jpg"},
+      {"%f_%D-%M-%YY.%ext", QDate(2000, 10, 20), "a_20-10-00.jpg"},
+      // Every occurrence is replaced.
+      {"%f_%yyyy-%yyyy.%ext", QDate(2016, 2, 29), "a_2016-2016.jpg"},
+      // Three letters are the short year followed by a plain letter.
+      {"%f_%yyy.%ext", QDate(2016, 2, 29), "a_16y.jpg"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Name(QString::fromUtf8(c.mask), QStringLiteral("/p/a.jpg"), -1, {}, [&c] { return c.day; }),
+              QString::fromUtf8(c.expected))
+        << c.mask;
+}
+
+// A batch that runs past midnight names each file by the day on which its name is built.
+TEST(OutputName, DateTagsFollowAChangingDay) {
+  QDate day(2023, 12, 31);
+  const std::function<QDate()> today = [&day] { return day; };
+  const QString mask = QStringLiteral("%f_%d-%m-%yy_%yyyy.%ext");
+  const QString source = QStringLiteral("/p/a.jpg");
+  EXPECT_EQ(Name(mask, source, -1, {}, today), QStringLiteral("a_31-12-23_2023.jpg"));
+  day = day.addDays(1);
+  EXPECT_EQ(Name(mask, source, -1, {}, today), QStringLiteral("a_01-01-24_2024.jpg"));
 }
 
 // Without a profile the tag leaves no empty brackets and no stray
